When BVMDDecodeBlock fails, callers get 0 and a cleared entity and nothing else. A missing scratch buffer, a zlib stream that will not set up, damaged or wrongly sized packed bytes and an entity block that does not read in full all look the same, so a bad store record or city file is hard to diagnose. A failed decode should leave a line on standard error that identifies the block by its header values and states the cause, with zlib's own details where it ran. A long run of bad blocks must not flood the output. Return values and entity contents stay as they are.

BVMDDecodeBlock can fail in three places, and today they all end in a bare 0. One condition covers both a null result from scratch.GetBuffer and a false result from t_inflater.Inflate, and the final return folds any mismatch from entity.Read into the same value. Callers such as BVMDDataTMP.cpp and BVMDFrame.cpp only test that result, so by the time they react, the cause is gone.

The richest information is lost inside PayloadInflater::Inflate. It compares the zlib return codes in place and never stores them. After a failed inflate, stream_ still holds msg, total_in and total_out, but stream_ is private and the class offers no way to read them. The useful facts are therefore already computed; they only need to be kept until someone can report them.

I want the message to separate cases that zlib's return code alone does not. Z_BUF_ERROR can mean that the packed bytes end too early or that the stream holds more than the header promises. Z_STREAM_END is normally success, yet Inflate rightly returns false when total_out differs from unpacked. Printing the code together with the bytes read and written, next to the header's two lengths, makes these cases distinguishable without any extra classification code.

Take a header with stamp 7, unpacked 100 and packed 40, whose payload starts with the bytes FF FF. Under the present lines the entity is cleared and the caller gets 0. Under the new ones the caller gets the same, and with stock zlib standard error also gets "BVMDDecodeBlock: stamp 7, unpacked 100, packed 40: zlib code -3 (incorrect header check), 2 bytes read, 0 written". Now take an intact stream that inflates to only 90 bytes under a header that says 100. The result is again 0, but the line shows zlib code 1, "no message" and 90 written, which points at the header's length rather than at corrupt data.

The counts need some care, because the zlib stream is reused for every payload on a thread. If inflateReset fails, total_in and total_out may still belong to the previous payload, and printing them would mislead. So Inflate clears started_ on entry and sets it just before it calls inflate, and DescribeFailure prints the counts only when started_ is true. Otherwise it says that the stream was not set up and gives the code from inflateInit or inflateReset.

The log call belongs in BVMDDecodeBlock and not in the header checks. Those checks already return a BVMDBlockCheck that tells the caller which rule failed, and BVMDFrame.cpp runs one over a window of available bytes, where a short or foreign header is probably an ordinary outcome. Logging there would produce lines for things that are not errors. A decode failure is different: the caller has already accepted the header, so a payload that does not decode deserves a line. I also keep Inflate itself silent, since it knows nothing of the stamp, and let it only describe its last failure.

I considered returning a richer code from BVMDDecodeBlock instead. Its signature is declared in the header and its callers treat the int as a truth value, so a new nonzero failure code would read as success to them. Writing to stderr with std::fprintf needs nothing outside this file and the standard library. Whether the engine has a log sink of its own that would suit better still has to be checked; if it has one, only LogDecodeFailure would need to change.

Volume is the main risk. A damaged city file may well be decoded again and again as the map is drawn, and the fuzz target map_batch_reply_fuzz.cpp feeds BVMDDecodeBlock arbitrary payloads. I cap the output at 32 lines per process, and the 32nd line says that later failures are not logged, so that the silence afterwards is not mistaken for health. The inflater is thread_local, which suggests decoding on several threads, so the counter is a std::atomic. Relaxed ordering is enough, because the counter only hands out numbers and guards no other data. Each line goes out in a single fprintf call, which keeps its pieces together.

Splitting the combined condition must not alter behaviour. The branch for a null buffer needs its own entity.Clear() and return 0, while the inflate branch goes on into the existing pair. The check on entity.Read keeps its comparison with int(header.unpacked) and still returns 1 or 0. I add no Clear there, because Read is documented to leave the entity cleared when it fails. The successful path gains no formatting and no I/O, only a few assignments to members of the inflater.

Tests should mainly pin down that results do not move: a good packed block and a good stored block still give 1, while a corrupt stream, a stream of the wrong length and an unreadable entity block still give 0. A test that captures stderr could check that the stamp and the written count appear for the 90-byte case. It would have to allow for the process-wide cap, so it should look for its line before other failures use up the 32. The exact zlib message is better left unchecked, since that text belongs to the library.

@@ -1,5 +1,7 @@
 #include "framework/data/vmap/BVMDDataBlock.h"
 
+#include <atomic>
+#include <cstdio>
 #include <zlib.h>
 
 #include "framework/data/geo/BVDBBytes.h"
@@ -23,26 +25,57 @@
     // True when the packed bytes are one whole zlib stream of exactly unpacked bytes (bytes
     // after its end are not looked at), as zlib's one-shot uncompress judges it.
     bool Inflate(const uint8_t* packed, uint32_t packedLength, uint8_t* out, uint32_t unpacked) {
+        started_ = false;
         if (!ready_) {
             stream_ = z_stream{};
-            ready_ = inflateInit(&stream_) == Z_OK;
+            result_ = inflateInit(&stream_);
+            ready_ = result_ == Z_OK;
             if (!ready_) return false;
-        } else if (inflateReset(&stream_) != Z_OK) {
-            return false;
+        } else {
+            result_ = inflateReset(&stream_);
+            if (result_ != Z_OK) return false;
         }
         stream_.next_in = const_cast<Bytef*>(packed);
         stream_.avail_in = packedLength;
         stream_.next_out = out;
         stream_.avail_out = unpacked;
-        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == unpacked;
+        started_ = true;
+        result_ = inflate(&stream_, Z_FINISH);
+        return result_ == Z_STREAM_END && stream_.total_out == unpacked;
+    }
+
+    // Why the last Inflate returned false, as text. The byte counts are the payload's own only
+    // once inflate ran on it; before that they may be left from the payload before.
+    void DescribeFailure(char* text, size_t size) const {
+        if (!started_) {
+            std::snprintf(text, size, "zlib stream not set up, code %d", result_);
+            return;
+        }
+        std::snprintf(text, size, "zlib code %d (%s), %lu bytes read, %lu written", result_,
+                      stream_.msg ? stream_.msg : "no message", stream_.total_in, stream_.total_out);
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
+    bool started_ = false;  // the last Inflate got as far as inflate
+    int result_ = Z_OK;     // the last zlib code
 };
 
 thread_local PayloadInflater t_inflater;
+
+// Failures logged by the process before it goes quiet: a damaged file can fail on every pass.
+constexpr uint32_t kMaxDecodeLogs = 32;
+std::atomic<uint32_t> g_decodeFailures{0};
+
+// One line on stderr for a block that did not decode, told by its header.
+void LogDecodeFailure(const tagBVMDBlockHeader& header, const char* reason) {
+    const uint32_t number = g_decodeFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxDecodeLogs) return;
+    std::fprintf(stderr, "BVMDDecodeBlock: stamp %u, unpacked %u, packed %u: %s%s\n", header.stamp,
+                 header.unpacked, header.packed, reason,
+                 number == kMaxDecodeLogs ? " (later failures are not logged)" : "");
+}
 
 }  // namespace
 
@@ -79,13 +112,23 @@
     const uint8_t* block = payload;
     if (header.packed != 0) {
         uint8_t* out = scratch.GetBuffer(header.unpacked);
-        if (!out || !t_inflater.Inflate(payload, header.packed, out, header.unpacked)) {
+        if (!out) {
+            LogDecodeFailure(header, "no buffer for the unpacked bytes");
+            entity.Clear();
+            return 0;
+        }
+        if (!t_inflater.Inflate(payload, header.packed, out, header.unpacked)) {
+            char reason[160];
+            t_inflater.DescribeFailure(reason, sizeof reason);
+            LogDecodeFailure(header, reason);
             entity.Clear();
             return 0;
         }
         block = out;
     }
-    return entity.Read(block, header.unpacked, tagBVMDBlockHeader::kFormat) == int(header.unpacked) ? 1 : 0;
+    if (entity.Read(block, header.unpacked, tagBVMDBlockHeader::kFormat) == int(header.unpacked)) return 1;
+    LogDecodeFailure(header, "entity block not read in full");
+    return 0;
 }
 
 }  // namespace _tavin_framework
